The rejection tests for skin parsing claim that each bad document is reported with a message naming the line, but they accept errors that name no line at all. An error reading "line : bad colour" passes, and where a case expects no particular phrase, the bare text "line " is enough. SkinParseResult promises "line N: ..." to whoever has to repair a skin file. Each rejection case should therefore require a number and some message text after it. The tests should also show, for a few representative faults, that the reported number moves when the fault moves down the file.

The parameterised test is called WithAMessageNamingTheLine, yet nothing in it looks at a line number. It checks that result.document is empty, that result.error starts with "line " and that the error contains bad.errorPart. The first five characters are therefore the only part of the location that is verified. The declaration of SkinParseResult describes the error as "line N: ..." when there is no document, so the test is weaker than the contract it is meant to protect.

The weakness is worst where errorPart is empty. The comment in BadSkin already says that an empty part matches any message, and the second root case uses one. For that case the contains check is always true, so an error consisting of "line " and nothing else passes. Such an error tells a skin author neither where the fault is nor what it is.

Two inputs show the difference. Given the error "line : duplicate control name A" for the duplicate name case, the present assertions both succeed, because the string begins with "line " and contains the expected phrase. Under the new check, the search for the first non-digit after "line " stops immediately at the colon, so no digits are found and the case fails. Given "line 4: duplicate control name A", the new code yields line 4 and the message "duplicate control name A", and the case passes as it does now.

I want one helper that splits the error into its number and its message, because both pieces are needed. SplitError returns nullopt unless the text has the prefix, at least one decimal digit and then a colon followed by a space. The rejection test can then look for errorPart in the message alone and separately require that the message is not empty. This drops nothing that is checked today: the prefix is still required, and the phrase is still searched for, just in a narrower string.

A regular expression would also do the split, but it needs another include for a format this small. The std::string members find_first_not_of and compare are enough, and the test already converts errors with toStdString for its output. I also prefer accepting digits only over handing the middle part straight to a number conversion, because std::stoi by itself tolerates leading spaces and a sign. With the digit scan in front, "line -3: x" is refused as malformed.

A correct format still does not prove that the number means anything. A parser that always answered "line 1: ..." would satisfy every rejection case. I could add an expected line to each BadSkin, but that ties every case to the exact layout of the wrapper and to the position the XML reader has reached when each check fires. For an unclosed element, for instance, it is debatable which line is the right one. That is more than the declared contract states.

Comparing two copies of the same fault avoids that dispute. The new test parses a faulty body once as it stands and once with two line breaks in front of it, and expects the second number to be exactly two higher. If the first copy is reported on line 4, the second must be reported on line 6, and a constant number fails. The expectation holds whichever line the wrapper puts the body on, so a later change to the wrapper does not break it.

Three faults are enough for this. An unexpected Slider element and a pos with a single integer are mistakes in well-formed XML, while a Label closed by a Rect end tag is malformed XML. The last one probably reaches the error through the XML reader and not through the skin's own checks, so I want both kinds covered. I do not repeat the whole rejection table here, since its purpose is the wording of each fault and not its position.

The edge cases in the helper are short or truncated strings. For an empty error, the prefix comparison fails and the function returns nullopt without reading past the end. For "line 12", the digit scan reaches the end of the string and gives npos, which is refused before end is used as an index. For "line 12: ", the split succeeds with an empty message, and the separate emptiness check reports it. I use ASSERT_TRUE before dereferencing the optional, so a malformed error fails with its text printed instead of causing undefined behaviour.

I deliberately do not demand a first line of 1 or any upper bound, because the declaration only says N. The comments have to follow the behaviour, though. The opening comment describes the error as merely starting with "line ", and the one in BadSkin says that cases with an empty part check only the failure and that prefix. Both would be false afterwards, so both need to describe the number and the text that must follow it.

@@ -3,8 +3,8 @@
  * a Skin root of size 200,100 with a one-entry font table, and Doc returns the same text as a
  * std::string for the parameterised rejection cases. The first test pins down attribute parsing,
  * defaults, nesting and document order. The rejection suite requires every bad document to give no
- * document and an error starting with "line ", and the colour test fixes which hex spellings are
- * accepted.
+ * document and an error of the form "line N: message", and a further test checks that N follows the
+ * fault when it moves down the file. The colour test fixes which hex spellings are accepted.
  */
 #include "panel/skin/SkinDocument.h"
 
@@ -105,14 +105,33 @@
 struct BadSkin {
     const char* what;
     std::string xml;  // complete document
-    // A substring the error must contain. An empty part matches any message, so those cases check
-    // only the failure and the "line " prefix.
+    // A substring the message after "line N: " must contain. An empty part matches any message, so
+    // those cases check only the failure, the line number and that the message is not empty.
     const char* errorPart;
 };
 
 std::string Doc(const std::string& body)
 {
     return Wrap(body).toStdString();
+}
+
+struct LocatedError {
+    int line;
+    std::string message;
+};
+
+// Splits "line N: message", where N is one or more decimal digits. Any other form gives nullopt.
+// The message may come out empty; callers check that themselves.
+std::optional<LocatedError> SplitError(const std::string& error)
+{
+    const std::string prefix = "line ";
+    const std::size_t begin = prefix.size();
+    const std::size_t end = error.find_first_not_of("0123456789", begin);
+    if (error.compare(0, begin, prefix) != 0 || end == std::string::npos || end == begin
+        || error.compare(end, 2, ": ") != 0) {
+        return std::nullopt;
+    }
+    return LocatedError{std::stoi(error.substr(begin, end - begin)), error.substr(end + 2)};
 }
 
 class SkinDocumentRejects : public ::testing::TestWithParam<BadSkin> {};
@@ -122,10 +141,12 @@
     const BadSkin& bad = GetParam();
     const SkinParseResult result = ParseSkinDocument(QByteArray::fromStdString(bad.xml));
     EXPECT_FALSE(result.document) << bad.what;
-    // Every error must start with "line ", whatever the fault.
-    EXPECT_TRUE(result.error.startsWith("line ")) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(bad.errorPart))
-        << bad.what << ": " << result.error.toStdString();
+    // Every error must read "line N: message" with a number for N, whatever the fault.
+    const std::optional<LocatedError> error = SplitError(result.error.toStdString());
+    ASSERT_TRUE(error) << bad.what << ": " << result.error.toStdString();
+    EXPECT_FALSE(error->message.empty()) << bad.what << ": no message after the line number";
+    EXPECT_NE(error->message.find(bad.errorPart), std::string::npos)
+        << bad.what << ": " << error->message;
 }
 
 // The unclosed and second-root cases name no message part. The rest each name the phrase their
@@ -153,6 +174,26 @@
         BadSkin{"label holding a control", Doc("<Label pos=\"0,0\" size=\"1,1\"><Label pos=\"0,0\" size=\"1,1\"/></Label>"), "cannot hold controls"},
         BadSkin{"second root", Doc("") + "<Skin size=\"1,1\"/>", ""}));
 
+// Parses each fault twice, the second time with two more line breaks in front of it, so the second
+// number must be two higher. This holds whichever line Wrap puts the body on.
+TEST(SkinDocument, ReportedLineFollowsTheFault)
+{
+    const std::string faults[] = {
+        "<Slider pos=\"0,0\" size=\"1,1\"/>",
+        "<Label pos=\"0\" size=\"1,1\"/>",
+        "<Label pos=\"0,0\" size=\"1,1\"></Rect>",  // malformed XML
+    };
+    for (const std::string& fault : faults) {
+        const SkinParseResult upper = ParseSkinDocument(Wrap(fault));
+        const SkinParseResult lower = ParseSkinDocument(Wrap("\n\n" + fault));
+        const std::optional<LocatedError> upperError = SplitError(upper.error.toStdString());
+        const std::optional<LocatedError> lowerError = SplitError(lower.error.toStdString());
+        ASSERT_TRUE(upperError) << fault << ": " << upper.error.toStdString();
+        ASSERT_TRUE(lowerError) << fault << ": " << lower.error.toStdString();
+        EXPECT_EQ(lowerError->line, upperError->line + 2) << fault;
+    }
+}
+
 // Accepts exactly eight hex digits of either case after a 0x, 0X or # prefix, with surrounding
 // spaces trimmed. Six digits, nine digits, a non-hex digit, a missing prefix or an empty string
 // give nullopt.
